In the failed-require hint, the lookup for a library in a directory spells out the `.rb` and `.so` endings separately for names that already carry one and for names that need one. The two can drift apart. State the endings once in code, with the same lookup results and order.

`found_in` works with the two library endings in two ways. It first asks whether `name` already ends in `.rb` or `.so`, using the `ends_with` lambda called once per ending, and in that case it checks only that exact file. Otherwise it loops over a second literal list, `{".rb", ".so"}`, and appends each one. Nothing ties the two lists together. If an ending were added only to the loop, a name that already carried it would be treated as bare and get a suffix appended. The loop also builds `base + suffix` twice, once for the check and once for the result.

I want one constant, `kLibraryEndings`, that both steps read. It can be a `std::array` of `const char*`, because `<array>` is probably already in use for the directory tables. With the endings in an array, the first step becomes a loop as well, so the lambda has only one place of use and its condition can sit directly in that loop. `std::any_of` would also work, but it would need another header and would keep the lambda for little gain. Both passes must stay separate: a name with an ending has to be recognised before any suffix is tried.

Take a directory that holds `set.rb` and `set.so`. For `set`, the present code returns the path ending in `set.rb`, and the new loop does the same because `.rb` stays first in the array. For `set.so`, both versions check that exact file and return it. If `set.so` is missing, both return an empty string and do not go on to try `set.so.rb`.

The strict `name.size() > ending.size()` comparison has to survive, so that a name consisting only of `.rb` does not count as having an ending. A test should pin down the `.rb` preference, the exact match for a name with an ending, and the empty result when that file is absent. `machine_library_for`, which the require code calls, keeps its signature.

@@ -43,20 +43,26 @@
 };
 #endif
 
+// The endings of a library file, in the order they are tried for a name without one.
+constexpr std::array<const char*, 2> kLibraryEndings = {".rb", ".so"};
+
 bool is_regular_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-// The first of name.rb, name.so (or name itself when it has one of those endings) in `dir`.
+// The first file in `dir` that is name plus one of kLibraryEndings (or name itself when it
+// already has one of them).
 std::string found_in(const fs::path& dir, std::string_view name) {
-    const auto ends_with = [name](std::string_view ending) {
-        return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
-    };
     const std::string base = (dir / std::string(name)).generic_string();
-    if (ends_with(".rb") || ends_with(".so")) return is_regular_file(base) ? base : "";
-    for (const char* suffix : {".rb", ".so"}) {
-        if (is_regular_file(base + suffix)) return base + suffix;
+    for (const std::string_view ending : kLibraryEndings) {
+        const bool has_ending = name.size() > ending.size() &&
+                                name.substr(name.size() - ending.size()) == ending;
+        if (has_ending) return is_regular_file(base) ? base : "";
+    }
+    for (const char* ending : kLibraryEndings) {
+        std::string path = base + ending;
+        if (is_regular_file(path)) return path;
     }
     return "";
 }
